The accessory-kit soak sends a data block or a custom command and waits for its sent event before it sends the next, so the kit never holds more than one pending context for this client while it is healthy. Sent events of the kind not being waited for are also dropped unchecked. Doubled or crossed contexts can therefore go unnoticed.

Keep several data blocks and several custom commands in flight together. While their events are collected, report a fault for any sent event that answers no outstanding request of its own kind, still tolerating one late event per abandoned request.

The loop works strictly in lockstep. `sendData` makes one call and waits in `awaitSent` for the data-sent event, and then `sendCommand` does the same for the command-sent event. At any moment at most one request is being waited for. The kit's client record has `pendingDataSends` and `pendingCustomCommands`, which are lists, but in a healthy run this client leaves a single context outstanding across the two. Code that picks the right entry out of several gets hardly any exercise, although a soak is the natural place to find faults there.

There is a second gap in `awaitSent`. Its predicate returns false when `e.kind != kind`, and the queue drops an event that is not taken. While the loop waits for a command-sent event, a data-sent event is thrown away without anyone reading its context, and the same holds the other way round. The context check therefore covers just one of the two kinds at a time.

An example shows the effect. Suppose data goes out with context 1 and the kit delivers its sent event twice in quick succession. The first copy satisfies the data wait. The second copy is met while the loop waits for command context 2, fails the kind test and vanishes, so no fault line appears. Only if the copy arrives after the command's event does the next data wait, for context 3, see 1 and report it.

The change I want is a burst: `kBurst` data blocks and as many commands, sent alternately before anything is awaited. With `kBurst` at 4, the first burst uses contexts 1 to 8, odd ones for data and even ones for commands. Alternating is better than sending four of one kind and then four of the other, because both kinds have contexts outstanding from the second call on, and a context that crosses from one kind to the other has a chance to show.

To match events I need to know which requests are outstanding and of which kind. A map from context to `Kind` does that, and `mInFlight` holds the current burst. The existing set of timed-out contexts has the same need, because a late data event should not excuse a command event with the same number. It becomes a second map, `mGivenUp`, with the same shape, and one small helper, `take`, serves both.

Settling an event then has three outcomes. If the context is in flight with the same kind, the request is finished, and it counts as an operation or as a failure according to its status. If it is in `mGivenUp` with the same kind, it is the late event of an abandoned request, and it is forgiven once. Anything else was doubled, made up or mixed up, and is a fault. In the example above, if the copy of context 1 comes straight after the first, the new code prints a fault saying that context 1 answers none of 7 requests in flight.

I considered demanding that events come back in the order of the requests, which would be stricter. The kit's interface only says that the context comes back with the callback and promises no order, so a check on order could report faults that are not faults. A swap between two outstanding requests of one kind is harmless by itself, since each context still comes back once. If one context is delivered in place of another, its second appearance is a fault or the missing one runs into the timeout, so nothing that lockstep catches slips through here.

I also considered keeping lockstep and merely checking the other kind's events. That would close the second gap but leave the pending lists with a single entry. Both gaps come from the same one-request design, and the burst removes them together.

The endings of a burst need care. A refused call, a timeout, a lost service and a fault all mean that the remaining requests are no longer waited for, so they share one path, `abandon`, which moves whatever is in flight to `mGivenUp` and reports through `failed`. The codes stay as they are: -1 for no event, -2 for a fault and -3 for a lost service. A burst that loses the service prints one fail line for the requests still waiting, not one for each, and the oldest of them gives the line its name. This keeps a service kill from producing a flood of identical failures.

A bad status is different, because that request did get its event. It is reported as a failure, and the loop keeps collecting the rest, whose own statuses are worth reading. `failed` clears `mPeer`, but collecting does not use the handle, and the next round connects again. A refused request is not put in flight, so an event for it counts as a fault, in keeping with the present code, which does not remember refused contexts either.

An event can reach the queue before the call that caused it returns, since callbacks run on other threads. This is harmless: the loop takes events only while it waits, and by then the accepted contexts of the burst are recorded. The recording and the waiting both happen on the loop's thread, so the two maps need no lock.

The bound of `kEventTimeout` now applies to each next event and not to the burst as a whole. A burst cannot stretch without limit, because each event either settles one outstanding request, uses up one abandoned context or ends the burst. When the process is asked to stop, the wait still returns false once the queue is empty, and `failed` returns early without a report, so shutdown behaves as before.

What the soak prints changes slightly. The fault text can no longer name the single context that was expected, so it gives the number of requests in flight instead. The form of the fail lines stays, and each request that succeeds still counts as one operation. The script that reads the output probably looks at the leading word of a fault line and not at its wording, but that should be checked. It should also be checked that the simulated service takes eight requests at once without refusing any.

A test of this should drive the loop with a kit that misbehaves on purpose. It should pin down that a doubled data-sent event is a fault even while commands are outstanding, that a command-sent event carrying a data context is a fault, and that events in reversed order are accepted. It should also show that, after a burst ends by timeout, a late event is forgiven once and its repetition is not. For the ordinary case, a healthy burst should give eight operations and no fail or fault line.

@@ -1,6 +1,7 @@
-// soak_akvela: works the accessory kit (libak-vela) without pause: a data block and a custom
-// command to the first available accessory, each with a context of its own that must come back
-// in its sent event. When the service goes, it waits for the kit to recover (the kit's own
+// soak_akvela: works the accessory kit (libak-vela) without pause: bursts of data blocks and
+// custom commands to the first available accessory, in flight together, each with a context of
+// its own that must come back once, in a sent event of the request's kind. When the service
+// goes, it waits for the kit to recover (the kit's own
 // timer re-registers it), connects the accessory again and goes on. See SoakReport.h for what
 // it prints.
 #include <ak/zelAK_client.h>
@@ -10,7 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "EventQueue.h"
 #include "SoakReport.h"
@@ -25,6 +26,9 @@
 // The kit retries every 5 s for up to 36 ticks; our own bound is the soak's.
 constexpr auto kRecoveryWait = 60s;
 constexpr int kCommandType = 0x22;
+// Data blocks, and as many commands, that go out before the loop waits for their sent events:
+// enough for the kit to hold several pending contexts of each kind at once.
+constexpr int kBurst = 4;
 
 enum class Kind { ClientState, PeerState, DataSent, CommandSent };
 
@@ -35,6 +39,19 @@
     int value; // a state or a context
 };
 
+bool isSent(const Event& e) {
+    return e.kind == Kind::DataSent || e.kind == Kind::CommandSent;
+}
+
+bool isLoss(const Event& e) {
+    return e.kind == Kind::ClientState && e.value != ZELAK_CLIENT_STATE_READY;
+}
+
+// What the report calls a request, by the kind of its sent event.
+const char* nameOf(Kind sent) {
+    return sent == Kind::DataSent ? "data" : "command";
+}
+
 // Callbacks run on binder threads and on the kit's timer thread; the loop waits here.
 class Events : public soak::EventQueue<Event> {
 public:
@@ -89,7 +106,7 @@
                 continue;
             }
             if (mPeer == nullptr && !connectPeer()) continue;
-            if (sendData()) sendCommand();
+            if (sendBurst()) awaitBurst();
         }
     }
 
@@ -154,6 +171,15 @@
         return true;
     }
 
+    // Data blocks and commands in turn, so that contexts of both kinds are pending together and
+    // one that crosses from a kind to the other shows. False when the kit refused a request.
+    bool sendBurst() {
+        for (int i = 0; i < kBurst; ++i) {
+            if (!sendData() || !sendCommand()) return false;
+        }
+        return true;
+    }
+
     bool sendData() {
         uint8_t bytes[64];
         for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i + mContext);
@@ -164,8 +190,7 @@
         data.bytes = bytes;
         int context = ++mContext;
         int rc = zelAK_client_sendData(mClient, &data, context);
-        if (rc != ZELAK_RESULT_OK) return failed("data", rc);
-        return awaitSent(Kind::DataSent, "data", context);
+        return launched(Kind::DataSent, context, rc);
     }
 
     bool sendCommand() {
@@ -173,38 +198,69 @@
         int context = ++mContext;
         int rc = zelAK_client_customCommandSendCommand(mClient, mPeer, kCommandType,
                                                        sizeof command, command, 0, context);
-        if (rc != ZELAK_RESULT_OK) return failed("command", rc);
-        return awaitSent(Kind::CommandSent, "command", context);
-    }
-
-    // The sent event of the request with `context`. The event of an earlier request that timed
-    // out may still come first; any other context is one the kit doubled, made up or mixed up.
-    bool awaitSent(Kind kind, const char* what, int context) {
-        int got = 0, status = 0;
-        bool lost = false;
-        bool seen = mEvents.waitFor(kEventTimeout, [&](const Event& e) {
-            // A lost service sends no event any more: stop waiting for one.
-            if (e.kind == Kind::ClientState && e.value != ZELAK_CLIENT_STATE_READY) lost = true;
-            if (lost) return true;
-            if (e.kind != kind) return false;
-            if (e.value < context && mTimedOut.erase(e.value) == 1) return false;
-            got = e.value;
-            status = e.status;
+        return launched(Kind::CommandSent, context, rc);
+    }
+
+    // Notes a request the kit took as in flight; a refused one ends the burst. Its event may
+    // have come already: it stays in the queue until awaitBurst() takes it.
+    bool launched(Kind kind, int context, int rc) {
+        if (rc != ZELAK_RESULT_OK) return abandon(nameOf(kind), rc);
+        mInFlight.emplace(context, kind);
+        return true;
+    }
+
+    // Takes sent events, in whatever order they come, until each request in flight has its own
+    // or the burst has to be given up.
+    void awaitBurst() {
+        while (!mInFlight.empty()) {
+            Event event{};
+            bool seen = mEvents.waitFor(kEventTimeout, [&event](const Event& e) {
+                event = e;
+                return isSent(e) || isLoss(e);
+            });
+            if (!seen || isLoss(event)) {
+                // A lost service sends no event any more: stop waiting for one. The oldest
+                // request stands in the report for all that are left.
+                abandon(nameOf(mInFlight.begin()->second), seen ? -3 : -1);
+                return;
+            }
+            if (!settle(event)) return;
+        }
+    }
+
+    // Matches one sent event with its request; false when it has none, which ends the burst.
+    bool settle(const Event& e) {
+        const char* what = nameOf(e.kind);
+        if (take(mInFlight, e)) {
+            // A bad status fails this request alone: the others still get their events.
+            if (e.status != 0) {
+                failed(what, e.status);
+            } else {
+                mReport.ok();
+            }
             return true;
-        });
-        if (!seen || lost) {
-            mTimedOut.insert(context);
-            return failed(what, lost ? -3 : -1);
-        }
-        if (got != context) {
-            // Contexts are ours and never repeat: any other one was doubled or mixed up. The
-            // request's own event is still to come.
-            mTimedOut.insert(context);
-            mReport.fault("%s-sent event with context %d, the request had %d", what, got, context);
-            return failed(what, -2);
-        }
-        if (status != 0) return failed(what, status);
-        mReport.ok();
+        }
+        // The late event of a request given up earlier.
+        if (take(mGivenUp, e)) return true;
+        // Contexts are ours and never repeat: any other one was doubled, made up or mixed up.
+        mReport.fault("%s-sent event with context %d, which answers none of %zu requests in flight",
+                      what, e.value, mInFlight.size());
+        return abandon(what, -2);
+    }
+
+    // Stops waiting for the requests in flight. Their events may still come, once each.
+    bool abandon(const char* what, int rc) {
+        mGivenUp.insert(mInFlight.begin(), mInFlight.end());
+        mInFlight.clear();
+        return failed(what, rc);
+    }
+
+    // Strikes the request that `e` answers off `requests`; false when none there has both its
+    // context and its kind.
+    static bool take(std::map<int, Kind>& requests, const Event& e) {
+        auto it = requests.find(e.value);
+        if (it == requests.end() || it->second != e.kind) return false;
+        requests.erase(it);
         return true;
     }
 
@@ -223,7 +279,10 @@
     zelAK_peer_t* mPeer = nullptr;
     uint16_t mPeerId = 0;
     int mContext = 0;
-    std::set<int> mTimedOut;
+    // The requests of the current burst that wait for their sent event, by context.
+    std::map<int, Kind> mInFlight;
+    // Requests the loop stopped waiting for; the late event of each is forgiven once.
+    std::map<int, Kind> mGivenUp;
 };
 
 } // namespace
